In the string table, the texts that contain line feeds are hard to read. The seven fields of the `IDR_MAINFRAME` string run together in one literal, and the prompt and tooltip of a command are separated by a `\n` in the middle of a line. `IDS_RECOVER_QUESTION` is broken in mid-sentence rather than at its blank line. Because those line feeds decide which part a caller gets, a miscount is easy to make and hard to spot. Please make the parts of these texts visible at a glance in the source. The texts themselves, and therefore their translations, must stay exactly the same.

The line feeds in these texts are data, not layout. The `IDR_MAINFRAME` string is a sequence of fields that `templateField()` selects by position, and a command's string is its prompt, a line feed and its tooltip. The main frame sets the tooltip and status tip of its buttons from those two parts, and the document takes its file filter and extension from the template string. A line feed in the wrong place therefore shows up as a wrong text somewhere else in the program.

The present source hides exactly this structure. The template string holds seven fields and six line feeds in a single literal, and the second field is empty, so the only trace of it is the pair `\n\n` near the start. To find out which field `FilterName` selects, I have to count escape sequences from the left. The command strings are milder cases of the same problem, because the tooltip is a word or two stuck to the end of a sentence, as in `"Create a new document\nNew"`, where the `n` of the escape and the `N` of the tooltip run into each other.

`IDS_RECOVER_QUESTION` shows that adjacent literals are already in use here, but they are split at the wrong point. Its first literal ends after "No discards " and the second starts with "them;", while the blank line between the question and the explanation sits inside the first literal. The source break suggests a division that the text does not have, and the real division is easy to miss.

The clearest form is one literal for each line of the text, each ending in its own line feed except the last. The compiler joins adjacent string literals before the table is built, so `Entry::text` still points to one string with the same characters. Translation extraction has to join them too. The recovery question already relies on that, so I am not introducing a new demand on the tools.

I considered giving `Entry` separate members for the prompt and the tooltip. That would turn one marked text into two, so the existing translations would no longer match, and the template string would still need its own treatment. A raw string literal would keep the text whole, but its continuation lines would have to start at the left margin, because any indentation would become part of the text. Both cost more than the readability problem justifies.

Two examples show what must hold. `templateField(TemplateField::FilterName)` asks for position 3. In the present literal, that position follows the third line feed and holds "Text Files (*.txt)". In the new form it is the fourth literal of the string, and the joined text gives the same "Text Files (*.txt)". For `ID_FILE_NEW`, the joined literals are "Create a new document", a line feed and "New", which is the string the table holds today, so the prompt and the tooltip are still those two parts.

The empty second field needs the most care. In the new layout it is a literal that contains a bare `\n`, and it could look like a leftover to someone tidying the table. If it were dropped, every later field would move down by one: `FilterName` would give ".txt", and `FilterExtension` would give the file type id. The comment inside `templateField()` already explains that `split()` has to keep the empty part. With the bare line feed on its own line, a reader can now see that part in the table as well.

The layout also has a risk of its own, namely a forgotten `\n` at the end of a literal. The two parts would then fuse without any complaint from the compiler, for example into "Open an existing documentOpen". I think this is still easier to catch than before, because the line feeds stand at the line ends, where a missing one breaks the pattern. A stray comma between two literals is less of a worry, since `QT_TRANSLATE_NOOP` takes two arguments and a third would not compile.

The convention should be written down, or the next entry will bring the packed form back. The comment above the table is the right place, and it should also say that the joined text is the translation key, so that nobody takes the literals for separate texts. The comment on `templateField()` can then connect the enumerator's value to the literal's place in the table. Nothing else has to change, because the ids, the order of the entries and the function signatures are untouched.

A test should pin down the texts without any translator installed. It should compare all seven template fields with their exact values, including the empty `DocumentName`, and check the prompt and tooltip of each command whose string has both. For `IDS_RECOVER_QUESTION`, it should compare the whole text, with `%1` still in place and two line feeds before "No discards them". Such checks pass on the present strings as well, and that is the point, since the source layout is the only thing that should differ.

@@ -29,35 +29,57 @@
 // The order of the entries matters only if two share a number: the first would hide the second.
 // The literals are marked for translation under the context "StringTable", the one load() asks
 // for. A %1 is left as it is here, for the caller to fill with arg().
+// A text with line feeds has one literal for each of its lines, so that its parts can be told
+// apart. The literals join into a single text, and that whole text is the translation key.
 const Entry strings[] = {
     {IDR_MAINFRAME,
-     QT_TRANSLATE_NOOP(
-         "StringTable",
-         "Tallowmark\n\nVorbal\nText Files (*.txt)\n.txt\nVorbal.Document\nVorbal Document")},
+     QT_TRANSLATE_NOOP("StringTable", "Tallowmark\n"
+                                      "\n"
+                                      "Vorbal\n"
+                                      "Text Files (*.txt)\n"
+                                      ".txt\n"
+                                      "Vorbal.Document\n"
+                                      "Vorbal Document")},
     {AFX_IDS_APP_TITLE, QT_TRANSLATE_NOOP("StringTable", "Vorbalin")},
     {AFX_IDS_IDLEMESSAGE, QT_TRANSLATE_NOOP("StringTable", "Ready")},
     {AFX_IDS_UNTITLED, QT_TRANSLATE_NOOP("StringTable", "Untitled")},
-    {ID_FILE_NEW, QT_TRANSLATE_NOOP("StringTable", "Create a new document\nNew")},
-    {ID_FILE_OPEN, QT_TRANSLATE_NOOP("StringTable", "Open an existing document\nOpen")},
-    {ID_FILE_SAVE, QT_TRANSLATE_NOOP("StringTable", "Save the active document\nSave")},
+    {ID_FILE_NEW,
+     QT_TRANSLATE_NOOP("StringTable", "Create a new document\n"
+                                      "New")},
+    {ID_FILE_OPEN,
+     QT_TRANSLATE_NOOP("StringTable", "Open an existing document\n"
+                                      "Open")},
+    {ID_FILE_SAVE,
+     QT_TRANSLATE_NOOP("StringTable", "Save the active document\n"
+                                      "Save")},
     {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
     {ID_FILE_MRU_FILE1 + 1, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
     {ID_FILE_MRU_FILE1 + 2, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
     {ID_FILE_MRU_FILE1 + 3, QT_TRANSLATE_NOOP("StringTable", "Open this document")},
     {ID_EDIT_COPY,
-     QT_TRANSLATE_NOOP("StringTable", "Copy the selection and put it on the Clipboard\nCopy")},
+     QT_TRANSLATE_NOOP("StringTable", "Copy the selection and put it on the Clipboard\n"
+                                      "Copy")},
     {ID_EDIT_CUT,
-     QT_TRANSLATE_NOOP("StringTable", "Cut the selection and put it on the Clipboard\nCut")},
-    {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("StringTable", "Insert Clipboard contents\nPaste")},
-    {ID_EDIT_UNDO, QT_TRANSLATE_NOOP("StringTable", "Undo the last action\nUndo")},
+     QT_TRANSLATE_NOOP("StringTable", "Cut the selection and put it on the Clipboard\n"
+                                      "Cut")},
+    {ID_EDIT_PASTE,
+     QT_TRANSLATE_NOOP("StringTable", "Insert Clipboard contents\n"
+                                      "Paste")},
+    {ID_EDIT_UNDO,
+     QT_TRANSLATE_NOOP("StringTable", "Undo the last action\n"
+                                      "Undo")},
     {ID_APP_ABOUT,
-     QT_TRANSLATE_NOOP("StringTable",
-                       "Display program information, version number and copyright\nAbout")},
+     QT_TRANSLATE_NOOP("StringTable", "Display program information, version number and copyright\n"
+                                      "About")},
     {ID_APP_EXIT,
-     QT_TRANSLATE_NOOP("StringTable", "Quit the application; prompts to save documents\nExit")},
-    {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("StringTable", "Show or hide the toolbar\nToggle ToolBar")},
+     QT_TRANSLATE_NOOP("StringTable", "Quit the application; prompts to save documents\n"
+                                      "Exit")},
+    {ID_VIEW_TOOLBAR,
+     QT_TRANSLATE_NOOP("StringTable", "Show or hide the toolbar\n"
+                                      "Toggle ToolBar")},
     {ID_VIEW_STATUS_BAR,
-     QT_TRANSLATE_NOOP("StringTable", "Show or hide the status bar\nToggle StatusBar")},
+     QT_TRANSLATE_NOOP("StringTable", "Show or hide the status bar\n"
+                                      "Toggle StatusBar")},
     // The status bar's key indicators.
     {ID_INDICATOR_CAPS, QT_TRANSLATE_NOOP("StringTable", "CAP")},
     {ID_INDICATOR_NUM, QT_TRANSLATE_NOOP("StringTable", "NUM")},
@@ -90,8 +112,9 @@
     {IDS_RECOVER_QUESTION,
      QT_TRANSLATE_NOOP(
          "StringTable",
-         "Vorbalin ended before the changes to %1 were saved. Recover them?\n\nNo discards "
-         "them; Cancel keeps them for the next start.")},
+         "Vorbalin ended before the changes to %1 were saved. Recover them?\n"
+         "\n"
+         "No discards them; Cancel keeps them for the next start.")},
     {IDS_RECOVER_LIST, QT_TRANSLATE_NOOP("StringTable", "the word list")},
     {IDS_RECOVER_TEXT_AND_LIST, QT_TRANSLATE_NOOP("StringTable", "%1 and the word list")},
     {IDS_RECOVER_NOT_KEPT,
@@ -128,7 +151,8 @@
 }
 
 // The enumerator's value is the position in the string, so TemplateField must keep the string's
-// order. FilterName is 3 and gives "Text Files (*.txt)".
+// order. The table writes the string with one literal for each field, in that same order:
+// FilterName is 3, so it is the fourth literal and gives "Text Files (*.txt)".
 QString templateField(TemplateField field)
 {
     // split() keeps empty parts, and must: the string has nothing between its first two line
